When someone opens the list of items a clean left behind, or folds it back, every card already on show is destroyed and replaced by a new copy, even where its reason and names are the same before and after. Whatever was attached to those cards goes with them, such as a screen reader's place in the list or a tooltip being read. Cards and names that appear in both the short and the full form should stay in place through a press of the button, with only the difference added or taken away. Texts, order, counts and button titles stay as they are.

The button switches the list between two forms that share most of their content. The short form is always a prefix of the full one: the first few groups, each with the first few of its names. The present showItems makes no use of that. It empties rowsColumn from the front, deletes each widget, and then calls groupCard for every group that the new form needs.

The example in the comment shows the waste. With groups of 4, 1, 2 and 6 items, the short form has three cards with 3, 1 and 2 names, so shownCount_ is 6. When the list opens, those three cards are deleted with their three reason labels and six name labels. Four cards are then built with four reason labels and thirteen name labels, and nine of those seventeen labels repeat ones that have just been destroyed.

The cost of building labels is not the main concern. A widget is also an object that other things hold on to. An assistive tool that is reading the second card probably loses its place when that card is deleted, even though the second card says exactly the same in both forms. A tooltip over a name belongs to a label that no longer exists. A press that asks for more should not disturb what the person is already reading.

With the new code the same press does much less. No card has to go, because there are three and the full form needs four. The first card gets its fourth name, the second and third are asked for the 1 and 2 names they already have and change nothing, and a fourth card with 6 names is made. shownCount_ becomes 3 + 1 + 2 plus the missing 1 and 6, which is 13, as it is today. Folding the list back deletes the fourth card and the first card's fourth name, and shownCount_ returns to 6.

To do this, a card must be able to change its number of names after it is built. Today groupCard creates the names layout as a local variable and joins the spoken phrase once at the end, so nothing remembers where the next name belongs. I move that work into a file-local class, ReasonCard, derived from RedozuCard. It keeps its names layout and its spoken parts, and it has one operation, showNames, that brings the card to a given count.

I considered hiding the surplus names and cards instead of deleting them. That would mean building every label up front, even for a list that nobody opens. It would also break shownTexts, which collects every RedozuLabel under rows_ without checking visibility, so hidden names would be returned as shown. Deleting only the surplus keeps the rule that what exists under rows_ is what shows.

Another way is to leave groupCard as it is and have showItems look up a card's inner layout by position or object name. That spreads knowledge of the card's structure over two functions, and the spoken phrase would still have to be rebuilt from the labels. A class keeps the layout and the phrase together. groupCard stays as the place where a card is made, with the same parameters and return type, and it now hands the work to ReasonCard.

The order of children matters, because shownTexts relies on finding them in the order they were made. ReasonCard makes its reason in the constructor and adds names only at the end, while showNames removes them only from the end. A fourth name added later therefore still comes after the first three names of its own card. The search goes through one card's children before it moves to the next card, so that name also comes before the second reason. The comment in shownTexts should say this, since it now has to hold across presses as well as within one build.

The accessible name of a card needs the same care. It is the reason followed by the names, joined with a comma and a space, and it must grow and shrink with the card. I keep the parts in spoken_, with the reason first, so the list is always one longer than the names layout. The parts are taken from each label's text() when the label is made, just as today. The phrase is set only when it differs from the current one, so a card that has not changed does not announce a new name.

The names layout now has to join the card's layout before any name is added to it. Today the names go into a free-standing layout that is attached afterwards, which works because the card is still new. When a name is added to a card that is already on screen, Qt shows the new child only if the layout knows its parent widget. The constructor therefore calls addLayout before the first call to showNames.

ReasonCard holds references to its ReasonGroup and to the item vector. Both are members of the list, filled in the constructor before the first cards are made. The comment there already says that the groups must exist before showItems runs. I extend it to say that they must also stay as they are, because reassigning groups_ later would leave the cards referring to freed memory. During destruction the members go before the child widgets do, which is safe because ReasonCard has no destructor code that reads them.

Surplus is deleted in two places, cards from rowsColumn and names from a card, so one small function, shortenTo, serves both. It takes items from the back, where today's loop takes them from the front, since the prefix is the part to keep. Deleting at once is still safe for the reason the present comment gives: the button whose press leads here stands outside rows_.

Other code should notice no difference in values. The cleanup and insight panels construct the list and connect the press of their details link to it, and the tests that compare shownTexts still get the same sequences, such as a first reason followed by a1, a2, a3 and then a4 once the list is open. The object names cleanFailureGroup, cleanFailureReason and cleanFailureName are kept, and a ReasonCard is still found as a RedozuCard. The one visible difference is that a pointer to a card or label that belongs to both forms stays valid across a press.

That difference is what a new test should pin down. With groups of 4, 1, 2 and 6 items, it can hold QPointers to the three cards and their nine labels, press the button, and check that all of them are alive, that shownItemCount is 13 and that shownTexts has the full order. After a second press the same pointers should still be alive, shownItemCount should be 6, and the first card's accessible name should end with its third name again. A third press checks that a name removed once comes back in its proper place.

@@ -1,8 +1,10 @@
 /*
  * Shows the items a clean left behind as cards, one per reason, with a button when there are too
- * many for the short form. The constructor groups the items once; after that showItems throws away
- * the cards and builds them again from the same groups, short or in full. The groups refer to
- * items by index, so the item list must stay as it was when it was grouped. The number of names on
+ * many for the short form. The constructor groups the items once; after that showItems brings the
+ * cards to the short or the full form of the same groups. The short form is the beginning of the
+ * full one, so the cards and names in both stay, and just the rest is added or deleted. The groups
+ * refer to items by index, and the cards refer to the groups and the items, so both must stay as
+ * they were when the items were grouped. The number of names on
  * show is the only record of which form is up, and the button reads it to decide what its next
  * press does.
  */
@@ -32,7 +34,7 @@
 const RedozuFontSpec reasonSpec = RedozuFontSpec::medium(12);
 // How many letters of a reason a line holds at the least.
 constexpr int readingCharacters = 22;
-// Both groupCard and groupChromeWidth use this, so the list's least width keeps step with the
+// Both ReasonCard and groupChromeWidth use this, so the list's least width keeps step with the
 // padding its cards really have.
 constexpr int groupPadding = 8;
 
@@ -56,6 +58,77 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Deletes from the end of `column` until no more than `count` items are left. Taking an item out
+// of a layout does not delete its widget, so both are deleted here.
+void shortenTo(QVBoxLayout* column, std::size_t count)
+{
+    while (static_cast<std::size_t>(column->count()) > count) {
+        QLayoutItem* last = column->takeAt(column->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+}
+
+// One reason, said once, over the names of the first items it was given for; each name's whole
+// path is in its tooltip. The number of names can change while the card is on screen: names come
+// and go at the end, and the others keep their labels. The group and the items belong to the list.
+class ReasonCard final : public RedozuCard {
+public:
+    ReasonCard(const CleanFailureCopy::ReasonGroup& group, const std::vector<CleanerCore::FailedCleanItem>& items,
+               QWidget* parent)
+        : RedozuCard(16, 3, false, parent), group_(group), items_(items)
+    {
+        setObjectName(QStringLiteral("cleanFailureGroup"));
+        setPadding(groupPadding);
+        auto* texts = new QVBoxLayout(this);
+        texts->setSpacing(4);
+        auto* reason = wrappingText(shown(group_.reason), reasonSpec, &Palette::ink, this);
+        reason->setObjectName(QStringLiteral("cleanFailureReason"));
+        texts->addWidget(reason);
+        spoken_.push_back(withoutBreakChances(reason->text()));
+        names_ = new QVBoxLayout;
+        names_->setContentsMargins(8, 0, 0, 0);
+        names_->setSpacing(2);
+        // Joined to the card before it has names: a name added to a card on screen is shown by
+        // the layout, which must know the card for that.
+        texts->addLayout(names_);
+    }
+
+    // Shows the names of the first `count` items, keeping the labels that are there already.
+    void showNames(std::size_t count)
+    {
+        shortenTo(names_, count);
+        while (spoken_.size() > names_->count() + 1)
+            spoken_.removeLast();
+        for (auto index = static_cast<std::size_t>(names_->count()); index < count; ++index)
+            addName(items_[group_.items[index]]);
+        // A screen reader gets the card as one phrase, the reason first and then its names,
+        // without the break characters. A card that stays the same announces nothing.
+        const QString phrase = spoken_.join(QStringLiteral(", "));
+        if (phrase != accessibleName())
+            setAccessibleName(phrase);
+    }
+
+private:
+    void addName(const CleanerCore::FailedCleanItem& item)
+    {
+        auto* name = wrappingText(shown(item.candidate.url.lastPathComponent()), RedozuFontSpec::regular(11.5),
+                                  &Palette::ink2, this);
+        name->setObjectName(QStringLiteral("cleanFailureName"));
+        const auto path = DisplayText::escapedForDisplay(item.candidate.url.standardizedPath());
+        // Qt shows a tooltip that looks like markup as rich text, so a path with angle brackets
+        // is escaped to appear letter for letter.
+        name->setToolTip(QString::fromStdString(path).toHtmlEscaped());
+        names_->addWidget(name);
+        spoken_.push_back(withoutBreakChances(name->text()));
+    }
+
+    const CleanFailureCopy::ReasonGroup& group_;
+    const std::vector<CleanerCore::FailedCleanItem>& items_;
+    QVBoxLayout* names_ = nullptr;
+    QStringList spoken_;  // the reason, then each name on show
+};
 
 }  // namespace
 
@@ -71,7 +144,7 @@
     const RedozuCopy copy(language_);
     // The items have been moved into items_ by now, so the grouping and everything below read the
     // member and not the emptied parameter. The groups must exist before hidesSome and showItems
-    // look at them.
+    // look at them, and must not change afterwards, as each card refers to its own group.
     groups_ = CleanFailureCopy::groupedByReason(copy, items_);
     heading_ = wrappingText(qText(CleanFailureCopy::failedItemsTitle(copy, static_cast<std::int64_t>(items_.size()))),
                             RedozuFontSpec::semibold(12.5), &Palette::caution, this);
@@ -128,21 +201,23 @@
 void CleanFailureList::showItems(bool all)
 {
     auto* rowsColumn = static_cast<QVBoxLayout*>(rows_->layout());
-    // Taking an item out of the layout does not delete its widget, so both are deleted here. The
-    // cards can go at once because the button whose press leads here stands outside rows_.
-    while (QLayoutItem* item = rowsColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     shownCount_ = 0;
     // With groups of 4, 1, 2 and 6 items, the short form shows three cards with 3, 1 and 2 names,
-    // so shownCount_ becomes 6 of 13.
+    // so shownCount_ becomes 6 of 13. Opening it adds a name to the first card and a fourth card;
+    // the second and third stay as they are.
     const std::size_t groupCount = all ? groups_.size() : std::min<std::size_t>(groups_.size(), firstFewCount);
+    // The surplus cards can go at once because the button whose press leads here stands outside
+    // rows_.
+    shortenTo(rowsColumn, groupCount);
     for (std::size_t index = 0; index < groupCount; ++index) {
         const auto& group = groups_[index];
         const std::size_t nameCount =
             all ? group.items.size() : std::min<std::size_t>(group.items.size(), firstFewCount);
-        rowsColumn->addWidget(groupCard(group, nameCount));
+        // The cards stand in the order of the groups, so the card at this place is this group's.
+        if (QLayoutItem* present = rowsColumn->itemAt(static_cast<int>(index)))
+            static_cast<ReasonCard*>(present->widget())->showNames(nameCount);
+        else
+            rowsColumn->addWidget(groupCard(group, nameCount));
         shownCount_ += static_cast<int>(nameCount);
     }
     if (showAll_ != nullptr) {
@@ -156,46 +231,20 @@
     }
 }
 
-// One reason, said once, over the names of the first `nameCount` items it was given for; each
-// name's whole path is in its tooltip.
+// A new card for a group of groups_, with the names of its first `nameCount` items.
 QWidget* CleanFailureList::groupCard(const CleanFailureCopy::ReasonGroup& group, std::size_t nameCount)
 {
-    auto* card = new RedozuCard(16, 3, false, rows_);
-    card->setObjectName(QStringLiteral("cleanFailureGroup"));
-    card->setPadding(groupPadding);
-    auto* texts = new QVBoxLayout(card);
-    texts->setSpacing(4);
-    auto* reason = wrappingText(shown(group.reason), reasonSpec, &Palette::ink, card);
-    reason->setObjectName(QStringLiteral("cleanFailureReason"));
-    texts->addWidget(reason);
-    auto* names = new QVBoxLayout;
-    names->setContentsMargins(8, 0, 0, 0);
-    names->setSpacing(2);
-    QStringList spoken{withoutBreakChances(reason->text())};
-    for (std::size_t index = 0; index < nameCount; ++index) {
-        const auto& item = items_[group.items[index]];
-        auto* name = wrappingText(shown(item.candidate.url.lastPathComponent()), RedozuFontSpec::regular(11.5),
-                                  &Palette::ink2, card);
-        name->setObjectName(QStringLiteral("cleanFailureName"));
-        const auto path = DisplayText::escapedForDisplay(item.candidate.url.standardizedPath());
-        // Qt shows a tooltip that looks like markup as rich text, so a path with angle brackets is
-        // escaped to appear letter for letter.
-        name->setToolTip(QString::fromStdString(path).toHtmlEscaped());
-        names->addWidget(name);
-        spoken.push_back(withoutBreakChances(name->text()));
-    }
-    texts->addLayout(names);
-    // A screen reader gets the card as one phrase, the reason first and then its names, without
-    // the break characters.
-    card->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    auto* card = new ReasonCard(group, items_, rows_);
+    card->showNames(nameCount);
     return card;
 }
 
 QStringList CleanFailureList::shownTexts() const
 {
     QStringList texts;
-    // Children are found in the order they were made, and groupCard makes the reason before its
-    // names, which gives the order the header promises.
+    // Children are found card by card, in the order they were made. A ReasonCard makes its reason
+    // first and adds and deletes names at its end alone, so the order the header promises holds
+    // after every opening and closing too.
     for (const RedozuLabel* label : rows_->findChildren<RedozuLabel*>())
         texts.push_back(withoutBreakChances(label->sourceText()));
     return texts;
